When an orientation or position comparison in the screen flow tests fails, the message does not say in readable form what the program produced. The screen's orientation comes out as a bare number or raw bytes, and the panel's anchored position as a byte dump, so the reader has to decode it or rerun under a debugger. A failed equality check on either kind of value should state the value found and the value wanted in plain words and numbers, including when a position misses by a tiny amount. The checks must stay as strict as they are now.

The bridge test compares `screen().currentOrientation()` and `screen().orientation()` with `ScreenOrientation` values through `EXPECT_EQ`, and the tween test compares `panel.transform().anchoredPosition` with a `Vec2` in the same way. The comparisons themselves are right. The weakness shows only when one of them fails, because the message then depends on gtest knowing how to print the two types.

`Vec2` is a plain struct of two floats with arithmetic and equality operators, but no stream operator. gtest therefore falls back to its raw byte printer. `ScreenOrientation` is an enum, and unless a printer is declared beside it, it appears as a number or as bytes, depending on whether it is scoped. I have not confirmed its declaration, but it probably has no printer, and the solution should not depend on that.

For orientation, suppose the bridge leaves the screen in portrait. Today the failure repeats the source text `ScreenOrientation::LandscapeLeft`, so the wanted side is readable, but the side actually found is only a number or some bytes. That is the one fact the reader needs, since portrait, upside down and the other landscape side point to different mistakes. With the new check the message reads `screen().currentOrientation() is Portrait, expected LandscapeLeft`.

For positions, take a shake that puts the panel back at the nearest float below 100 on x, with y at 50. On a little-endian machine the present message shows the found value as `FF-FF C7-42 00-00 48-42` and the wanted one as `00-00 C8-42 00-00 48-42`. Nobody reads a drift of a few millionths out of that. The new message says `panel.transform().anchoredPosition is (99.9999924, 50), expected (100, 50)`, which makes it clear at once that the panel nearly returned but not exactly.

That example also decides how the floats are written. A stream's default of six significant digits would turn 99.9999924 into 100, and the failure would claim that (100, 50) is not (100, 50), which is worse than the bytes. So `pointText` sets the precision to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. Whole numbers such as 100 and 50 still print without trailing zeros, because the stream keeps its general format.

The obvious alternative is to give gtest a `PrintTo` or a stream operator for both types. gtest finds these by argument-dependent lookup, so they would have to live in `tp::engine`, opened from a test source. If another test source in the same binary printed `Vec2` without that overload, or defined its own, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

Another option is to keep `EXPECT_EQ` and stream a sentence after each check. That leaves the unreadable value in the message and repeats the accessor in every place, where the two copies can drift apart. Comparing names instead of orientations would read well, but it moves the check onto a conversion function and so makes it depend on that function being right. I prefer predicate formatters used with `EXPECT_PRED_FORMAT2`: gtest evaluates each argument once, hands over the source text of the expression along with the values, and reports whatever the formatter returns.

Strictness must not change. `sameOrientation` and `samePosition` both decide with `==` on the original values and only build words once that comparison has failed. No tolerance is introduced for positions, which matters because the comment on the shake demands that the panel return exactly to where it was. The checks also stay non-fatal, as `EXPECT_EQ` is, so a wrong orientation does not hide the autorotation checks that follow it.

In `orientationWord` I name the five values these tests already use. A default branch answers with "an unknown orientation", so a value outside those five still produces a sentence and a switch over the enum needs no further care. Such a value cannot make a check pass, because the words play no part in the comparison. The helpers sit in the unnamed namespace, so they cannot collide with functions of the same name in other test sources, and the new code needs only `<limits>`, `<sstream>` and `<string>` besides what is there.

All six equality checks on these two types should change together: the two after the bridge has turned the screen, the two for portrait, and the two for the panel after the move and after the shake. Converting only some would leave the same puzzle for the next failure. The neighbouring `autorotate` checks compare booleans, and the halfway check on the move compares a single float, so gtest already words those well enough and they can stay. No separate test of the wording seems worthwhile, since the existing cases run both predicates on their success path, and the failure path is short enough to verify by reading.

@@ -11,10 +11,56 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/ScrollList.hpp"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace Velmora::test {
 namespace {
 
 using tp::engine::ScreenOrientation;
+
+// Left to itself, gtest shows an enum or a plain struct in a failure as a bare number or raw bytes.
+// sameOrientation and samePosition compare as strictly as EXPECT_EQ and word both values when they
+// differ. Use them with EXPECT_PRED_FORMAT2, the value under test first.
+const char* orientationWord(ScreenOrientation orientation) {
+  switch (orientation) {
+    case ScreenOrientation::Portrait:
+      return "Portrait";
+    case ScreenOrientation::PortraitUpsideDown:
+      return "PortraitUpsideDown";
+    case ScreenOrientation::LandscapeLeft:
+      return "LandscapeLeft";
+    case ScreenOrientation::LandscapeRight:
+      return "LandscapeRight";
+    case ScreenOrientation::AutoRotation:
+      return "AutoRotation";
+    default:
+      return "an unknown orientation";
+  }
+}
+
+// Writes enough digits to tell any two floats apart, so a near miss never reads like a match.
+std::string pointText(tp::engine::Vec2 point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+::testing::AssertionResult sameOrientation(const char* actualText, const char* /*expectedText*/,
+                                           ScreenOrientation actual, ScreenOrientation expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << orientationWord(actual) << ", expected "
+                                       << orientationWord(expected);
+}
+
+::testing::AssertionResult samePosition(const char* actualText, const char* /*expectedText*/,
+                                        tp::engine::Vec2 actual, tp::engine::Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << pointText(actual) << ", expected "
+                                       << pointText(expected);
+}
 
 class ScreenFlowTest : public AppTest {
  protected:
@@ -45,8 +91,8 @@
   // currentOrientation() is how the screen is turned now, orientation() the mode that was set. The
   // bridge turns the screen to landscape and leaves it rotating freely between the two landscape
   // sides, with both portrait sides barred.
-  EXPECT_EQ(screen().currentOrientation(), ScreenOrientation::LandscapeLeft);
-  EXPECT_EQ(screen().orientation(), ScreenOrientation::AutoRotation);
+  EXPECT_PRED_FORMAT2(sameOrientation, screen().currentOrientation(), ScreenOrientation::LandscapeLeft);
+  EXPECT_PRED_FORMAT2(sameOrientation, screen().orientation(), ScreenOrientation::AutoRotation);
   EXPECT_FALSE(screen().autorotate(ScreenOrientation::Portrait));
   EXPECT_FALSE(screen().autorotate(ScreenOrientation::PortraitUpsideDown));
   EXPECT_TRUE(screen().autorotate(ScreenOrientation::LandscapeRight));
@@ -60,7 +106,7 @@
   // Back in the lobby, portrait again; asking twice changes nothing more.
   GeneralFX::instance()->SetOrientation(Orientation::Portrait);
   tester->frames(1);
-  EXPECT_EQ(screen().currentOrientation(), ScreenOrientation::Portrait);
+  EXPECT_PRED_FORMAT2(sameOrientation, screen().currentOrientation(), ScreenOrientation::Portrait);
   EXPECT_TRUE(screen().autorotate(ScreenOrientation::Portrait));
   EXPECT_FALSE(screen().autorotate(ScreenOrientation::LandscapeLeft));
   EXPECT_FALSE(screen().autorotate(ScreenOrientation::PortraitUpsideDown));
@@ -69,7 +115,7 @@
   screen().setDeviceOrientation(ScreenOrientation::LandscapeLeft);
   GeneralFX::instance()->SetOrientation(Orientation::Portrait);
   tester->frames(1);
-  EXPECT_EQ(screen().currentOrientation(), ScreenOrientation::Portrait);
+  EXPECT_PRED_FORMAT2(sameOrientation, screen().currentOrientation(), ScreenOrientation::Portrait);
 }
 
 TEST_F(ScreenFlowTest, TableScreenBuildsTheConfiguredGameRoot) {
@@ -105,11 +151,11 @@
   tester->advance(0.25);
   EXPECT_NEAR(panel.transform().anchoredPosition.x, 50.0f, 5.0f);
   tester->advance(0.5);
-  EXPECT_EQ(panel.transform().anchoredPosition, (tp::engine::Vec2{100, 50}));
+  EXPECT_PRED_FORMAT2(samePosition, panel.transform().anchoredPosition, (tp::engine::Vec2{100, 50}));
   // A shake must put the panel back exactly where it was, or repeated shakes would make it drift.
   owner.StartCoroutine(CustomAnimations::Shake(&panel, 20.0f, 2.0f));
   tester->advance(0.6);
-  EXPECT_EQ(panel.transform().anchoredPosition, (tp::engine::Vec2{100, 50}));
+  EXPECT_PRED_FORMAT2(samePosition, panel.transform().anchoredPosition, (tp::engine::Vec2{100, 50}));
   auto& image = panel.addComponent<tp::engine::Image>();
   // At rate 4 the fade lasts 0.25 s, so 0.3 s is enough to reach the end value exactly.
   owner.StartCoroutine(CustomAnimations::Fade(&image, 1.0f, 0.0f, 4.0f));
